When the loop watchdog ends a run, the GUI thread gets a fixed 300 ms to print its stack. On a loaded machine that can be too short, and the stack is lost or cut off. The abort should wait, within reason, until the stack is out, and the report should say if it never came.

The watchdog's thread sends SIGUSR2 to the GUI thread, sleeps for 300 * 1000 microseconds, prints the input log and calls std::abort(). The stack is written by printStack, which runs on the GUI thread and therefore only once that thread is scheduled. Nothing tells the watchdog whether the handler has run, so the 300 ms is a guess. The header promises the stack as well as the input log, and the stack is what shows where the loop is stuck.

Suppose the GUI thread waits 2 seconds for a core. At present the sleep ends after 0.3 seconds, the log is printed and the process aborts, so no stack appears. If the handler starts after 290 ms, the abort can cut it off while backtrace_symbols_fd is still writing, or the log can land in the middle of the frames. With a completion flag, the first case waits about 2 seconds and then prints the whole stack followed by the log. If the handler finishes in 5 ms, the watchdog moves on at its next look, about 10 ms after the signal, instead of sleeping for the full 300 ms.

A longer fixed sleep would only move the guess and slow down every report. The handler cannot safely notify a condition variable, because that is not async-signal-safe. A store to a lock-free atomic is safe, so printStack sets one as its last step, and a static_assert holds the lock-free assumption. The watchdog clears the flag just before signalling, so that a stray earlier SIGUSR2 does not count as the answer.

The wait still needs a bound, since a GUI thread that blocks the signal or hangs inside the handler must not keep the run alive. I choose 10 seconds, and I skip the wait when pthread_kill itself fails. In either case one line says that the stack did not come out, and the input log and the abort follow as before. A test could run a blocked loop in a child process, delay the signal on its GUI thread by a second, and check that the stack heading comes before the input log.

@@ -19,6 +19,10 @@
 
 const QEvent::Type kPing = QEvent::Type(QEvent::User + 917);
 
+// Set by the signal handler once the whole stack is written.
+std::atomic<bool> s_stackPrinted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores it");
+
 // Runs on the GUI thread when the watchdog asks for its stack.
 void printStack(int)
 {
@@ -27,6 +31,7 @@
     static const char head[] = "the GUI thread is here:\n";
     [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, head, sizeof head - 1);
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    s_stackPrinted.store(true);
 }
 
 } // namespace
@@ -108,8 +113,17 @@
                 std::fprintf(stderr,
                              "\nthe event loop did not answer for %lld ms, %lld ms of them working (limit %lld ms)\n",
                              (long long)waited.count(), (long long)busy.count(), (long long)m_limit.count());
-                ::pthread_kill(m_gui, SIGUSR2);
-                ::usleep(300 * 1000);
+                // The handler runs only once the GUI thread gets a core, which may
+                // take seconds on a loaded machine; a thread that never takes the
+                // signal must not keep the run from ending, though.
+                s_stackPrinted.store(false);
+                if (::pthread_kill(m_gui, SIGUSR2) == 0) {
+                    const auto giveUp = Clock::now() + std::chrono::seconds(10);
+                    while (!s_stackPrinted.load() && Clock::now() < giveUp)
+                        ::usleep(10 * 1000);
+                }
+                if (!s_stackPrinted.load())
+                    std::fprintf(stderr, "the GUI thread did not finish printing its stack\n");
                 InputLog::instance().print(STDERR_FILENO);
                 std::abort();
             }
